The tests measure pages only from PDF bytes, while a document that is already open can be measured too, and nothing here checks that. Extend coverage to open documents: for every case in the page-box table, an open document should report the same layout as its bytes. Two documents open together should each keep reporting their own layout, including after the other one closes.

`page_aspect_ratios` has two overloads: one takes a `ByteView`, the other a `const LoadedDocument&`. The table loop builds a PDF from page boxes, passes the temporary result of `as_pdf` to the first overload, and compares the ratios and the count with the table. The second overload serves the secure view, which opens a document once and keeps it open for many page images and searches. If that overload reordered pages or miscounted them, the loop would still pass, because no `LoadedDocument` is ever opened in it.

The table already holds the interesting inputs, so I reuse it instead of writing a second one. After the existing checks, each case opens the same bytes with `LoadedDocument::open`, measures the open document, and compares the whole `PageLayout` with the one measured from the bytes. For the case "pages in order", the present loop confirms 595/842, 842/595 and 1 with a count of 3 from the bytes alone. With the new check, the open document has to give those three ratios and that count as well. For "no pages", it has to open successfully and give an empty list with a count of 0. Since the byte layout has just been checked against the table, comparing with it is as strict as repeating the table values.

Lifetime needs care here. `LoadedDocument::open` borrows the bytes, which must stay in place and unchanged until the document is closed. A temporary from `as_pdf` would be destroyed at the end of the statement and leave the document reading freed memory. I therefore give the bytes a name, `pdf`, declared before the document, so that the document is destroyed first. The byte overload then measures that same buffer, which also guarantees that both overloads see identical input.

The loop measures each open document only once, which does not exercise the reason for keeping one open. A separate test covers that. It opens a two-page document and a one-page document together and measures them alternately over two rounds. The expected layouts are written out: 595/842 and 1 with a count of 2, and 842/595 with a count of 1. Because the page counts and the ratios both differ, any state leaking from one document to the other would show up as a wrong layout. The test then closes the first document and measures the second once more, which pins down that closing one does not disturb the other.

Each use of a document takes the engine lock for itself, so holding two open documents in one thread should not deadlock. Exact float comparison remains appropriate, because the expected values are the same single-precision divisions that the table already uses. I keep refused bytes and broken pages out of the new test, since its subject is documents that open and stay open. No production code has to change.

@@ -50,12 +50,20 @@
   for (const Case& c : cases) {
     std::vector<tp::Page> pages;
     for (const auto& box : c.boxes) pages.push_back(tp::page(box));
-    auto layout = page_aspect_ratios(as_pdf(tp::document(pages)));
+    // Named, because the document opened below borrows these bytes until it is closed.
+    const Bytes pdf = as_pdf(tp::document(pages));
+    auto layout = page_aspect_ratios(pdf);
     ASSERT_TRUE(layout.ok()) << c.name << ": " << layout.error().display();
     // Floats are compared exactly, so the measured ratio must round to the same value as the
     // division in the table.
     EXPECT_EQ(layout->aspect_ratios, c.ratios) << c.name;
     EXPECT_EQ(layout->page_count, c.ratios.size()) << c.name;
+    // A document kept open reports the same layout as its bytes.
+    const auto opened = LoadedDocument::open(pdf);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().display();
+    auto kept = page_aspect_ratios(*opened);
+    ASSERT_TRUE(kept.ok()) << c.name << ": " << kept.error().display();
+    EXPECT_EQ(*kept, *layout) << c.name;
   }
   auto letter = page_aspect_ratios(as_pdf(tp::document({tp::page()})));
   ASSERT_TRUE(letter.ok());
@@ -87,6 +95,31 @@
   EXPECT_EQ(layout->page_count, 65535);
 }
 
+TEST(PageAspectRatios, DocumentsOpenTogetherKeepTheirOwnLayout) {
+  const Bytes tall_pdf = as_pdf(tp::document({tp::page("0 0 595 842"), tp::page("0 0 100 100")}));
+  const Bytes wide_pdf = as_pdf(tp::document({tp::page("0 0 842 595")}));
+  const PageLayout tall_layout{{595.0f / 842.0f, 1.0f}, 2};
+  const PageLayout wide_layout{{842.0f / 595.0f}, 1};
+  auto tall = LoadedDocument::open(tall_pdf);
+  ASSERT_TRUE(tall.ok()) << tall.error().display();
+  auto wide = LoadedDocument::open(wide_pdf);
+  ASSERT_TRUE(wide.ok()) << wide.error().display();
+  // Measured in turn and more than once, as a document kept open may be.
+  for (int round = 0; round < 2; ++round) {
+    auto first = page_aspect_ratios(*tall);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(*first, tall_layout) << "round " << round;
+    auto second = page_aspect_ratios(*wide);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(*second, wide_layout) << "round " << round;
+  }
+  // Closing one document leaves the other usable.
+  tall->close();
+  auto after = page_aspect_ratios(*wide);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, wide_layout);
+}
+
 TEST(PageAspectRatios, RefusedBytesAndBrokenPages) {
   auto junk = page_aspect_ratios(as_pdf("plain text, not a document"));
   ASSERT_FALSE(junk.ok());
